The start-up tests only ever keep the settings under APPDATA. When that variable is unset, the settings belong in the user's configuration folder, and no start-up test covers loading or saving there. It is also untested that a later start finds what an earlier one saved, and that a damaged settings file gives the defaults silently and is replaced afterwards. Please cover these cases. The existing checks should also be sharper: a second copy without a settings file must end with 0, show no window and report its message, and the lock must be held while the window is up.

The opening comment says that each test runs the whole start-up with APPDATA and XDG_RUNTIME_DIR pointed into a temporary folder, and SettingsFile builds its path from the "appdata" folder there. The settings folder follows $APPDATA/Tavilo only when APPDATA is set. Otherwise it is the configuration folder, $XDG_CONFIG_HOME or ~/.config, followed by Tavilo. On Linux APPDATA is normally unset, so the tests exercise the less common location and leave out the one that most users probably have.

The reason this case is awkward to write today is ScopedEnvironment. Its constructor takes a const std::string& and always calls setenv, so it can give a variable a value but cannot take one away. Passing an empty string would leave APPDATA set to an empty value, which is a different state from an unset variable. The class already makes that distinction for the old value, because previous is a std::optional and the destructor calls unsetenv when it is empty.

I therefore let the constructor take the same kind of value that the class already remembers. With const std::optional<std::string>& as the parameter type, callers that pass a std::string still compile through the implicit conversion and still set the variable. A caller that passes std::nullopt removes it. Setting and restoring then become the same operation on an optional value, so one private static function, Put, serves both the constructor and the destructor.

A second class that only unsets a variable would also work, but it would repeat the saving and restoring of the old value. Calling unsetenv directly in a test would be shorter, but an ASSERT that leaves the test early could skip a restoring call at its end. Keeping the work in an object avoids both problems.

For the new location I derive a fixture, AppStartUpWithoutAppData, from AppStartUp. Its own members are built after those of the base class, so it can take APPDATA away once the base has set it, and then point XDG_CONFIG_HOME at a "config" folder inside the same temporary folder. Destruction runs the other way round. The derived object puts the temporary APPDATA back first, and the base class then restores the value from outside the test. I use XDG_CONFIG_HOME and not the ~/.config fallback, so that no test depends on how the home folder is found or risks writing into the real one.

Two tests use this fixture. The saving test sets uClearClipboardTime to 42 while the window is up, then expects Lockmere.xml under config/Tavilo and no Tavilo folder under appdata. The second half matters, because a start-up that wrote to both places would otherwise pass. The loading test first asserts that PrepareSettingsFile gives the path in the configuration folder, then stores uLockDBAutoTime as 77 and expects 77 in the running application. The default is 60, so the value can only come from the file.

Next comes the settings' way from one start to the next. The present saving test loads the file directly after Run, and the loading test writes its file directly before CApp is built. Each half is covered, but nothing joins them. In the new case an application called earlier sets uClearClipboardTime to 42 and is destroyed, and then an application called later must show 42 where the default is 10. The inner scope is essential: while earlier exists it still holds the instance lock, so later would be treated as a second copy and show no window.

The damaged file is the remaining state of the settings that deserves a case. COptions::Load promises that such a file leaves every field as it was and shows nothing, but no start-up test pins down that the application behaves this way as a whole. I save a real record with fTop true and uLockDBAutoTime 77, read its bytes and write back only the first half. An XML document that breaks off midway has no closing root element, so it is certainly not well formed, and this is closer to real damage than arbitrary text would be.

With that file in place, the window must see fTop false and uLockDBAutoTime 60. A loader that took over fields until it met the error could give true or 77 instead, depending on where the file breaks off. The test then sets uClearClipboardTime to 42 and expects to read 42 back after the run, which shows that the damaged file has been replaced by a readable one. Save promises to keep the elements of a well-formed existing file, and I infer that a malformed one is simply written anew. The message list must stay empty throughout.

Three tests now need to read back what is on disk, so the declaration and the Load call move into a fixture function, StoredSettings. It reads through SettingsFilePath, so it follows whichever location the environment selects and works in both fixtures. It also reports into the same MessageRecorder, so a failure of the XML layer during the check would show up where a test expects no messages.

Among the existing cases, the second copy without a settings file is the weakest. It calls app.Run directly, ignores the exit code and checks only that the settings folder is missing. If the application wrongly opened its main window there, nothing would close it, and the test would hang instead of failing. Going through RunClosingTheWindow removes that risk, and windowsShown then has to be 0. The exit code must be 0 and the one message must be "The program is already running.", the same results that a second copy gives when a settings file exists.

The lock test asks for the lock only after Run has returned, and again after the application is gone. It would still pass if the lock were taken late, for example when the window closes, although the time when the window is up is when a second copy matters most. I add a SingleInstance attempt inside the callback. The flag firstWhileShown starts as true, so the expectation also fails if the window never appears and the callback never runs. The temporary SingleInstance closes only its own descriptor, and the check that follows confirms that the application still holds the lock.

The loading test gets two small additions: its exit code must be 0 and no message may appear. The saving test gets the message check as well. These are cheap, and they catch a start-up that shows an error box but otherwise seems to work. I do not compare whole COptions records with the defaults, although the class has operator==. The main window might legitimately fill in a field such as Language or LastPath, and a test of loading should not depend on that.

The change stays inside the tests, and no result of the program is expected to differ. The comments on ScopedEnvironment and at the top have to follow, because the class can now remove a variable and the settings no longer always lie under APPDATA. What still has to be checked by running is the replacement of the damaged file, since that expectation rests on my reading of Save's contract.

@@ -2,8 +2,10 @@
  * Runs CApp's whole start-up in the test process, with APPDATA and XDG_RUNTIME_DIR pointed into a
  * temporary folder for each test. A polling timer waits for the main window as the active modal
  * widget, lets a test look at it and closes it, so that app.Run() returns. The tests check the
- * title, when the settings are loaded and saved, and how a second copy behaves while a
- * SingleInstance with the same lock name is held.
+ * title, when and where the settings are loaded and saved, what a later start finds of them, and
+ * how a second copy behaves while a SingleInstance with the same lock name is held.
+ * AppStartUpWithoutAppData takes APPDATA away again and points XDG_CONFIG_HOME into the temporary
+ * folder instead.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -37,13 +39,13 @@
     return *qApp;
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or removes it when given no value, for the life of the object.
 class ScopedEnvironment
 {
 public:
     // Only the pointer to the name is kept, so the name must outlive the object; the fixture
     // passes string literals.
-    ScopedEnvironment(const char* name, const std::string& value)
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value)
         : name(name)
     {
         // The optional tells an unset variable apart from an empty one, so the destructor restores
@@ -51,21 +53,24 @@
         if (const char* old = std::getenv(name)) {
             previous = old;
         }
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnvironment()
-    {
-        if (previous) {
-            ::setenv(name, previous->c_str(), 1);
+        Put(name, value);
+    }
+    ~ScopedEnvironment() { Put(name, previous); }
+    // A copy would restore the variable a second time in its own destructor.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    // Gives the variable the value, or removes it when there is none.
+    static void Put(const char* name, const std::optional<std::string>& value)
+    {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
         } else {
             ::unsetenv(name);
         }
     }
-    // A copy would restore the variable a second time in its own destructor.
-    ScopedEnvironment(const ScopedEnvironment&) = delete;
-    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
-
-private:
+
     const char* name;
     std::optional<std::string> previous;
 };
@@ -107,6 +112,14 @@
 
     std::filesystem::path SettingsFile() const { return folder / "appdata" / "Tavilo" / "Lockmere.xml"; }
 
+    // What the settings file holds now; the defaults where it is missing or damaged.
+    COptions StoredSettings()
+    {
+        COptions stored;
+        stored.Load(messages, SettingsFilePath());
+        return stored;
+    }
+
     TempDir folder;
     // Built from folder, as are the two environment members, so folder has to stay declared before
     // them.
@@ -115,6 +128,22 @@
     ScopedEnvironment runtime{"XDG_RUNTIME_DIR", runtimeFolder.string()};
     MessageRecorder messages;
     int windowsShown = 0;
+};
+
+// The same start-up where APPDATA is not set, as is usual on Linux: the settings then belong in the
+// user's configuration folder, which lies in the temporary folder as well.
+class AppStartUpWithoutAppData : public AppStartUp
+{
+protected:
+    AppStartUpWithoutAppData() { std::filesystem::create_directories(configFolder); }
+
+    std::filesystem::path ConfigSettingsFile() const { return configFolder / "Tavilo" / "Lockmere.xml"; }
+
+    // Built after the members of AppStartUp and destroyed before them, so APPDATA first goes back to
+    // the temporary folder and then to its value from outside the test.
+    std::filesystem::path configFolder = folder / "config";
+    ScopedEnvironment noAppData{"APPDATA", std::nullopt};
+    ScopedEnvironment configHome{"XDG_CONFIG_HOME", configFolder.string()};
 };
 
 TEST_F(AppStartUp, RunsTheMainWindowWithTheProgramsTitle)
@@ -140,10 +169,24 @@
         app.Options().uClearClipboardTime = 42;
     });
     EXPECT_FALSE(savedWhileShown);
-
-    COptions saved;
-    saved.Load(messages, SettingsFilePath());
-    EXPECT_EQ(saved.uClearClipboardTime, 42);
+    EXPECT_EQ(StoredSettings().uClearClipboardTime, 42);
+    EXPECT_THAT(messages.Texts(), ElementsAre());
+}
+
+TEST_F(AppStartUp, ALaterStartSeesTheSettingsTheEarlierOneSaved)
+{
+    {
+        CApp earlier(messages);
+        EXPECT_EQ(RunClosingTheWindow(earlier, [&](QWidget&) { earlier.Options().uClearClipboardTime = 42; }), 0);
+    }
+    // The earlier application is gone with its lock, so only the file can carry the value over.
+    CApp later(messages);
+    std::optional<COptions> seen;
+    EXPECT_EQ(RunClosingTheWindow(later, [&](QWidget&) { seen = later.Options(); }), 0);
+    EXPECT_EQ(windowsShown, 2);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->uClearClipboardTime, 42);
+    EXPECT_THAT(messages.Texts(), ElementsAre());
 }
 
 TEST_F(AppStartUp, LoadsTheSettingsBeforeTheMainWindow)
@@ -157,10 +200,35 @@
 
     CApp app(messages);
     std::optional<COptions> seen;
-    RunClosingTheWindow(app, [&](QWidget&) { seen = app.Options(); });
+    EXPECT_EQ(RunClosingTheWindow(app, [&](QWidget&) { seen = app.Options(); }), 0);
     ASSERT_TRUE(seen);
     EXPECT_TRUE(seen->fTop);
     EXPECT_EQ(seen->uLockDBAutoTime, 77);
+    EXPECT_THAT(messages.Texts(), ElementsAre());
+}
+
+TEST_F(AppStartUp, ADamagedSettingsFileGivesTheDefaultsAndIsReplaced)
+{
+    COptions stored;
+    stored.fTop = true;
+    stored.uLockDBAutoTime = 77;
+    ASSERT_TRUE(stored.Save(messages, PrepareSettingsFile()));
+    // Half of a real settings file: the document breaks off midway, so none of it may count.
+    const std::string whole = ReadFileBytes(SettingsFile());
+    WriteFileBytes(SettingsFile(), whole.substr(0, whole.size() / 2));
+
+    CApp app(messages);
+    std::optional<COptions> seen;
+    RunClosingTheWindow(app, [&](QWidget&) {
+        seen = app.Options();
+        app.Options().uClearClipboardTime = 42;
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->fTop);
+    EXPECT_EQ(seen->uLockDBAutoTime, 60);
+    // Only a readable file can give this value back.
+    EXPECT_EQ(StoredSettings().uClearClipboardTime, 42);
+    EXPECT_THAT(messages.Texts(), ElementsAre());
 }
 
 TEST_F(AppStartUp, ASecondCopyShowsTheMessageAndEndsWithoutTouchingTheSettings)
@@ -185,7 +253,9 @@
 {
     SingleInstance firstCopy(CApp::InstanceLockName);
     CApp app(messages);
-    app.Run();
+    EXPECT_EQ(RunClosingTheWindow(app), 0);
+    EXPECT_EQ(windowsShown, 0);
+    EXPECT_THAT(messages.Texts(), ElementsAre(u"The program is already running."));
     // Checking the parent folder shows that not even the folders for the settings are created.
     EXPECT_FALSE(std::filesystem::exists(SettingsFile().parent_path()));
 }
@@ -204,9 +274,40 @@
 {
     {
         CApp app(messages);
-        RunClosingTheWindow(app);
+        // Starting from true makes the expectation fail as well if the window never appears.
+        bool firstWhileShown = true;
+        RunClosingTheWindow(
+            app, [&](QWidget&) { firstWhileShown = SingleInstance(CApp::InstanceLockName).IsFirst(); });
+        EXPECT_FALSE(firstWhileShown);
         // The application has left Run but still exists, so a new holder must not be first.
         EXPECT_FALSE(SingleInstance(CApp::InstanceLockName).IsFirst());
     }
     EXPECT_TRUE(SingleInstance(CApp::InstanceLockName).IsFirst());
 }
+
+TEST_F(AppStartUpWithoutAppData, SavesTheSettingsInTheConfigurationFolder)
+{
+    CApp app(messages);
+    EXPECT_EQ(RunClosingTheWindow(app, [&](QWidget&) { app.Options().uClearClipboardTime = 42; }), 0);
+    EXPECT_EQ(windowsShown, 1);
+    EXPECT_TRUE(std::filesystem::exists(ConfigSettingsFile()));
+    // Nothing may go to the folder that APPDATA named before.
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile().parent_path()));
+    EXPECT_EQ(StoredSettings().uClearClipboardTime, 42);
+    EXPECT_THAT(messages.Texts(), ElementsAre());
+}
+
+TEST_F(AppStartUpWithoutAppData, LoadsTheSettingsFromTheConfigurationFolder)
+{
+    COptions stored;
+    stored.uLockDBAutoTime = 77;
+    ASSERT_EQ(PrepareSettingsFile(), ConfigSettingsFile());
+    ASSERT_TRUE(stored.Save(messages, ConfigSettingsFile()));
+
+    CApp app(messages);
+    std::optional<COptions> seen;
+    EXPECT_EQ(RunClosingTheWindow(app, [&](QWidget&) { seen = app.Options(); }), 0);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->uLockDBAutoTime, 77);
+    EXPECT_THAT(messages.Texts(), ElementsAre());
+}
